When `nameForScreenReaders` runs again on a window, names it derived earlier do not follow their source. A button whose caption has changed keeps being announced by its old caption. Spin arrows, a combo box's list and entry field, and a tab bar likewise keep the old name after their owner is renamed.

A repeated run should bring these derived names in line with the current caption or owner name. A Chinese name given explicitly to a control must still survive, and one given through `nameControl` should replace a derived name. Otherwise screen reader users hear controls described wrongly.

`nameForScreenReaders` derives most names from something else. A button takes its caption through `plainCaption`, the two arrows of a `SpinButtons` take "增加" or "减少" plus the owner's accessible name, and a combo box's view, its line edit and a tab bar take the owner's name. All of these go through `name()`, which writes a non-label's accessible name only when `hasChinese` is false for the name already there.

That test is meant to protect names given where the control is made while replacing Qt's own English ones. It cannot tell who wrote a Chinese name, though. The first run stores Chinese text on a button or an arrow, and from then on that derived text looks exactly like a deliberate one. Every later run skips it, even when the caption or the owner's name has changed.

Take a button with the caption "开始排课". The first run sets its accessible name to "开始排课". Suppose the caption then becomes "停止排课" and the function runs again. Under the present condition `hasChinese("开始排课")` is true, so the name stays and the screen reader announces the opposite of what the button does. The second run should leave "停止排课" instead.

The arrows show a second form of the same fault. If a `SpinButtons` has no accessible name at the first run, its up button is called just "增加", because the prefix is concatenated with an empty string. That bare prefix is Chinese too, so naming the owner "周数" afterwards and running again still leaves "增加". With the fix the second run gives "增加周数" and "减少周数".

What is missing is a record of where a name came from. I keep it on the widget as a dynamic property, `takenAccessibleName`, holding the text that was last derived. A name may then be replaced if it has no Chinese in it, as today, or if it equals that recorded text. Comparing the text is better than setting a plain flag: if other code calls `setAccessibleName` directly with a different Chinese name, the record no longer matches and the new name counts as given.

I considered simply overwriting derived names on every run, but that would destroy explicit ones. The print button of the timetable window, for instance, is named "打印这张课程表" through `nameControl`, and its caption must not win over that. A static table of widgets and their derived names would also work, but its entries would have to be removed when widgets are destroyed. A property lives and dies with its widget, and needs only `QVariant` from a library the code already uses.

So there are two operations. `takeName` is for derived names: it ignores an empty text, respects a given name, and otherwise stores the text and its record together. `name()` remains for names that are given, including the Chinese names of Qt's own controls. It now also replaces a derived name, and it clears the record when it writes, so a given name that happens to equal the caption is not mistaken for a derived one later. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, which is exactly what that needs. The label branch stays as it is, since labels get a description and none of the derived cases is a label.

This has one consequence for callers. If `nameControl` is applied to a button that already carries a name derived from its caption, the explicit name now takes effect, where the Chinese caption would have blocked it before. That fits the purpose of `nameControl`, and the usual order, naming first and running `nameForScreenReaders` afterwards, gives the same result as now.

A few edge cases need care. An arrow button that has a caption of its own is first named by that caption in the general loop and then by its owner in the `SpinButtons` loop; the second loop still runs last, so it decides the final name on repeated runs as well. An empty caption, or an empty name on a combo box or tab widget, offers nothing to take, so the previous name stays. The names also change only when the function runs: `QAbstractButton` has no signal for a changed text, and hooking into events would be a much larger change than this fault calls for.

A test should run the function twice on one small widget tree and change the sources in between. It should pin the button going from "开始排课" to "停止排课", the up arrow going from "增加" to "增加周数", and a combo box's view and line edit and a tab bar following a renamed owner. It should also check that a button named through `nameControl` keeps that name after its caption changes, including when the given name was first equal to the caption, and that `nameControl` overrides a name already derived.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace orve::ui {
@@ -36,8 +37,32 @@
                        [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
-// A name given where the control is made stays; Qt's own English names are replaced. A label
-// is read as the text it shows, so its role goes into the description instead.
+// The property that records, on a control, the name it last took from its caption or its owner.
+constexpr char takenNameProperty[] = "takenAccessibleName";
+
+// Whether a control's name may give way to another: it is not in Chinese, or it was only taken
+// from a caption or an owner and nobody has given the control a different one since.
+bool isReplaceable(const QWidget* widget)
+{
+    const QString current = widget->accessibleName();
+    if (!hasChinese(current))
+        return true;
+    const QVariant taken = widget->property(takenNameProperty);
+    return taken.isValid() && taken.toString() == current;
+}
+
+// Names a control after its caption or its owner. The name is recorded as taken, so that the
+// next run can bring it up to date; a name given to the control itself stays.
+void takeName(QWidget* widget, const QString& text)
+{
+    if (text.isEmpty() || !isReplaceable(widget))
+        return;
+    widget->setAccessibleName(text);
+    widget->setProperty(takenNameProperty, text);
+}
+
+// A name given where the control is made stays; Qt's own English names and taken names are
+// replaced. A label is read as the text it shows, so its role goes into the description instead.
 void name(QWidget* widget, const QString& text)
 {
     if (text.isEmpty())
@@ -45,8 +70,10 @@
     if (qobject_cast<QLabel*>(widget)) {
         if (widget->accessibleDescription().isEmpty())
             widget->setAccessibleDescription(text);
-    } else if (!hasChinese(widget->accessibleName())) {
+    } else if (isReplaceable(widget)) {
         widget->setAccessibleName(text);
+        // An invalid value removes the record: from now on the name is a given one.
+        widget->setProperty(takenNameProperty, QVariant());
     }
 }
 
@@ -71,20 +98,20 @@
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         name(widget, names.value(widget->objectName()));
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            name(button, plainCaption(button->text()));
+            takeName(button, plainCaption(button->text()));
     }
-    // What is built from named parts takes its parts' names.
+    // The parts of a built control take their owner's name, and its new name on a later run.
     for (auto* spin : root->findChildren<SpinButtons*>()) {
-        name(spin->upButton(), QStringLiteral(u"增加") + spin->accessibleName());
-        name(spin->downButton(), QStringLiteral(u"减少") + spin->accessibleName());
+        takeName(spin->upButton(), QStringLiteral(u"增加") + spin->accessibleName());
+        takeName(spin->downButton(), QStringLiteral(u"减少") + spin->accessibleName());
     }
     for (auto* combo : root->findChildren<QComboBox*>()) {
-        name(combo->view(), combo->accessibleName());
+        takeName(combo->view(), combo->accessibleName());
         if (QLineEdit* edit = combo->lineEdit())
-            name(edit, combo->accessibleName());
+            takeName(edit, combo->accessibleName());
     }
     for (auto* tabs : root->findChildren<QTabWidget*>())
-        name(tabs->tabBar(), tabs->accessibleName());
+        takeName(tabs->tabBar(), tabs->accessibleName());
 }
 
 } // namespace orve::ui
